The tracer takes the subject's word size as the address width of every instruction it records. An instruction can use a narrower one: `jecxz`, `loopl` or `rep stos %al,%es:(%edi)` in a 64-bit subject count in %ecx only, and a divisor at `0x2000(%eax)` has an address that wraps at 32 bits. Today bits of %rcx that the processor ignores can make two equivalent runs differ, and the divisor can be read from the wrong address. Counts and divisor addresses should follow the width the instruction names, and a 16-bit count should be described as being in %cx.

RecordStep has two places where it needs an address width, and in both it uses `Mask(8 * wordBytes)`. One is the count kept for an instruction with `countedByCx` set, the other is the address from which a memory divisor is read. `wordBytes` describes the whole subject, so the code assumes that every instruction in a 64-bit subject works with 64-bit addresses and every instruction in a 32-bit subject with 32-bit ones.

That assumption does not hold on x86. An address-size prefix narrows a single instruction, to 32 bits in a 64-bit subject and to 16 bits in a 32-bit subject. The same attribute selects the count register of the repeated string instructions, of the `loop` family and of the jumps that test the count for zero. So `jecxz` in 64-bit code looks at %ecx and pays no attention to the upper half of %rcx.

The first consequence is a false difference. Take `jecxz` in a 64-bit subject, with %rcx equal to 0x100000000 in the baseline and 0x200000000 in the other run. `Mask(64)` keeps everything, so the two recorded words are 0x100000000 and 0x200000000, and FirstDifference reports the count as different. The processor sees %ecx equal to 0 in both runs and takes the jump in both. Under the new lines the width is 32, both words are 0, and the step compares equal.

This matters because a trace should hold what timing can see and nothing else. The neighbouring code already follows that rule: the flags are reduced to the tested bits, with a comment saying that ignored flags must not count. The upper half of a count register that the instruction never reads is the same sort of data, and leftover values there are perfectly legal in a program.

The second consequence is a wrong read. EffectiveAddress adds displacement, base and scaled index in 64 bits and leaves the cut to its caller, which cuts to the subject's word. For `divl 0x2000(%eax)` in a 64-bit subject with %eax equal to 0xFFFFF000, the sum is 0x100001000, and `Mask(64)` leaves it unchanged. The processor wraps at 32 bits and divides by the word at 0x1000. With the new lines the sum is cut to 0x1000 before ReadWord sees it. Today the recorded divisor comes from somewhere else, and since ReadWord returns a plain `uint64_t`, nothing in the trace would probably tell us so.

The information needed is already in the instruction. Each `GprOperand` carries `bits`, the part of the register that the instruction names, so the base and index of a `MemoryOperand` state the address width directly. For a repeated string instruction the registers in `addressing` do the same: `rep stos %al,%es:(%edi)` names a 32-bit register, and its count is therefore %ecx. I take the widest register when several are present, because the port operand of a string input instruction is the 16-bit %dx and says nothing about the address width.

The count branches have no address register to consult, so their width has to come from the mnemonic. The three jumps carry it in the name: `jcxz` is 16 bits, `jecxz` 32 and `jrcxz` 64. In AT&T syntax a narrowed `loop`, `loope` or `loopne` gets a suffix, `w` for 16 bits and `l` for 32. None of the plain names ends in either letter, so checking the last character is enough. A branch hint is written after a comma, as in `jecxz,pn`, so I compare only the part before it.

I considered searching the text for an `addr32` prefix instead. That is weaker, because the disassembler expresses the prefix through the operand or the mnemonic wherever it can, and `jecxz` or `(%edi)` then appears without any such word. I also considered storing an address width in `Instruction` when the listing is read. That would be a reasonable home for it, but it changes a type that other files share, while `bits` and `mnemonic` already carry what is needed here.

When an instruction names no width, the helpers return 0 and AddressBits falls back to the subject's word. A plain `loop` therefore records exactly what it records now, and so does a divisor at an address without registers. The named width is also limited to the subject's word, so a 64-bit name can never widen anything in a 32-bit subject. For ordinary code, with %rdi in a 64-bit subject or %edi in a 32-bit one, the resulting mask is the same as before.

I move the cut into EffectiveAddress rather than computing the width at the call. The function already has the operand whose registers decide the width, and a caller that has to remember a separate mask is how the present assumption came in. It then returns an address that can be used as it stands. The existing example of base 0x10 with displacement -0x20 still gives 0xFFFFFFF0 in a 32-bit subject, and it now gives the same result for a 32-bit base in a 64-bit subject, where the sum today stays at 0xFFFFFFFFFFFFFFF0.

The positions of the words do not move. RecordStep still adds one word for the count and one for the divisor under the same conditions as before, and only their values change. That is essential, because FirstDifference finds the name of a word by its position in ValueNames. The words for `addressing` need no change either, since they go through the `Read` overload that takes a `GprOperand`, which knows the part that is named.

One description does become wrong if I leave it alone. ValueNames calls the count "count in %ecx/%rcx", which is still right for 32 and 64 bits. For `jcxz` or `loopw` in a 32-bit subject the recorded word is now only %cx, so the message should say that. I use "count in %cx" for a named width of 16 and keep the present text otherwise, so messages for the usual instructions read as they do today. ValueNames does not receive `wordBytes`, but it does not need it, because a width of 16 is always named by the instruction itself.

The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signatures of RecordStep, RecordCallOut, ValueNames and FirstDifference remain as they are, so the sessions that call RecordStep with their own `wordBytes_` need no change. What they notice is the narrower count and the wrapped divisor address for instructions that name a narrower width.

A test should pin down the count first: one `jecxz` step recorded with `wordBytes` 8 and two values of %rcx that differ only above bit 31 must give equal traces, while values that differ in bit 0 must still differ. The same pair with `jrcxz` must differ in both cases, which guards against cutting too much. A string instruction on (%edi) deserves the same check against one on (%rdi), and ValueNames should give "count in %cx" for `jcxz`. The divisor case needs a live subject with memory mapped at the wrapped address, so it is more work to set up, but the example with %eax equal to 0xFFFFF000 shows what it has to distinguish.

@@ -3,11 +3,14 @@
  * and compares two such traces. A step holds its module offset, or kCallOut for a departure, plus
  * the start and count of its words. RecordStep and ValueNames must add entries in the same order
  * under the same conditions, because FirstDifference names a differing word by its position alone.
+ * Counts and memory addresses are cut to the address width of the instruction itself, which can be
+ * narrower than the subject's word: bits the processor ignores must not tell two runs apart.
  */
 #include "tests/ct/trace/tracer/trace.h"
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,14 +57,53 @@
 // Handles 64 apart because a shift by the full width is undefined; Mask(32) is 0xFFFFFFFF.
 uint64_t Mask(int bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 
-// Relies on unsigned wraparound for negative displacements and leaves the cut to the address width
-// to the caller. In a 32-bit subject, base 0x10 with displacement -0x20 becomes 0xFFFFFFF0 only
-// after that cut.
-uint64_t EffectiveAddress(const user_regs_struct& regs, const MemoryOperand& memory) {
+// The address width an operand names through its registers: 32 for 8(%eax), 64 for 8(%rax). The
+// result 0 means that it names none, as an address without registers does.
+int NamedAddressBits(const MemoryOperand& memory) {
+  int bits = 0;
+  if (memory.base) bits = std::max(bits, memory.base->bits);
+  if (memory.index) bits = std::max(bits, memory.index->bits);
+  return bits;
+}
+
+// The part of %rcx that an instruction with countedByCx set counts in, or 0 when it names none and
+// the subject's word applies. The address size of the instruction selects the count register, not
+// its operand size: "rep stos %rax,%es:(%edi)" counts in %ecx.
+int NamedCountBits(const Instruction& ins) {
+  // A branch hint follows the name after a comma, as in "jecxz,pn".
+  const std::string name = ins.mnemonic.substr(0, ins.mnemonic.find(','));
+  if (name == "jcxz") return 16;
+  if (name == "jecxz") return 32;
+  if (name == "jrcxz") return 64;
+  if (name.compare(0, 4, "loop") == 0) {
+    // A narrowed loop, loope or loopne has a suffix; none of the plain names ends in w or l.
+    if (name.back() == 'w') return 16;
+    if (name.back() == 'l') return 32;
+    return 0;
+  }
+  // What remains is a repeated string instruction, whose address registers show the width. The
+  // widest one decides, because the port in %dx of a string input is no address register.
+  int bits = 0;
+  for (const GprOperand& reg : ins.addressing) bits = std::max(bits, reg.bits);
+  return bits;
+}
+
+// Turns a named width, or 0 for none, into the one that applies. An instruction can narrow the
+// subject's width but never exceed it.
+int AddressBits(int namedBits, int wordBytes) {
+  const int subjectBits = 8 * wordBytes;
+  return namedBits == 0 ? subjectBits : std::min(namedBits, subjectBits);
+}
+
+// Relies on unsigned wraparound for negative displacements, then cuts the sum to the address width
+// of the operand. With 32-bit addressing, base 0x10 with displacement -0x20 is 0xFFFFFFF0, and base
+// 0xFFFFF000 with displacement 0x2000 is 0x1000, in a 64-bit subject as well as in a 32-bit one.
+uint64_t EffectiveAddress(const user_regs_struct& regs, const MemoryOperand& memory,
+                          int wordBytes) {
   uint64_t address = static_cast<uint64_t>(memory.displacement);
   if (memory.base) address += Read(regs, *memory.base);
   if (memory.index) address += Read(regs, *memory.index) * static_cast<uint64_t>(memory.scale);
-  return address;
+  return address & Mask(AddressBits(NamedAddressBits(memory), wordBytes));
 }
 
 std::string Hex(uint64_t value) {
@@ -90,6 +132,7 @@
 
 // Must be called with the subject stopped before the instruction runs, as regs and memory are read
 // as its inputs. A null instruction still yields a step, with the stack pointer as its only value.
+// wordBytes is the word of the subject, the address width of instructions that name no narrower one.
 void RecordStep(Tracee& tracee, const user_regs_struct& regs, uint64_t offset,
                 const Instruction* instruction, const StateLayout& layout, int wordBytes,
                 Trace* trace) {
@@ -101,7 +144,11 @@
     for (const GprOperand& reg : ins.addressing) values.push_back(Read(regs, reg));
     // Only the tested bits are kept, so a difference in flags the branch ignores does not count.
     if (ins.conditionFlags != 0) values.push_back(regs.eflags & ins.conditionFlags);
-    if (ins.countedByCx) values.push_back(regs.rcx & Mask(8 * wordBytes));
+    // Likewise only the part of %rcx that is counted in: jecxz ignores the upper half, so leftover
+    // bits there are no difference.
+    if (ins.countedByCx) {
+      values.push_back(regs.rcx & Mask(AddressBits(NamedCountBits(ins), wordBytes)));
+    }
     if (ins.divisionBits != 0) {
       const int bits = ins.divisionBits;
       // An 8-bit division takes its whole dividend from %ax, so 16 bits are kept here and the high
@@ -111,8 +158,8 @@
       if (ins.divisorRegister) {
         values.push_back(Read(regs, *ins.divisorRegister));
       } else if (ins.divisorMemory) {
-        values.push_back(tracee.ReadWord(
-            EffectiveAddress(regs, *ins.divisorMemory) & Mask(8 * wordBytes), bits / 8));
+        values.push_back(
+            tracee.ReadWord(EffectiveAddress(regs, *ins.divisorMemory, wordBytes), bits / 8));
       }
     }
     // The extended state is fetched only for instructions that need it, not at every step.
@@ -157,7 +204,10 @@
   const Instruction& ins = *instruction;
   for (const GprOperand& reg : ins.addressing) names.push_back(GprName(reg) + " (address)");
   if (ins.conditionFlags != 0) names.push_back("flags the branch tests");
-  if (ins.countedByCx) names.push_back("count in %ecx/%rcx");
+  if (ins.countedByCx) {
+    // A 16-bit count is always named by the instruction, so the subject's word is not needed here.
+    names.push_back(NamedCountBits(ins) == 16 ? "count in %cx" : "count in %ecx/%rcx");
+  }
   if (ins.divisionBits != 0) {
     names.push_back("dividend, low half");
     names.push_back("dividend, high half");
